The association between a pane's stored settings and the fields they fill is written out twice, once for loading and once for saving, and the branches for user panes, the Basic pane and the remaining pane are duplicated with it. If a key or field is changed in one direction only, a setting is silently lost or restored from the wrong place. Please state that association once per kind of pane, so that loading and saving cannot drift apart. Stored keys, value formats and defaults must stay as they are, and the All pane must still receive the Basic pane's feature list without writing it.

The persistence of a pane is symmetrical by nature: each key belongs to one member of `PaneSettings`, and the same pair matters whether I read or write. The present code states every pair twice. `loadUserTab` and `saveUserTab` each list the same five keys against the same five fields, and the comment above `saveUserTab` admits as much by calling it a mirror. `loadPaneSettings` and `savePaneSettings` then repeat the `Polling` key and the keys of the other panes in the same manner.

The choice of branch is duplicated too. Both public functions call `userTabIndex`, test `tab >= 0`, and then test for `Ids::BasicPane`. So the rule for which keys belong to which pane lives in two `if` structures that differ in shape: the loading one returns early for a user pane and reads the feature list before it looks at Basic, while the saving one is a plain chain of three branches. A reader has to compare them carefully to see that they agree.

They do agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If somebody adds a field to a user pane and forgets the saving side, the code compiles, and the value is simply gone at the next start. If the two sides use different prefixes for one field, the value is written to one key and read from another, again without any message.

What I want is one function that knows the pairs and hands each of them to whoever asks. I call it `visitFields`. It takes the pane, the settings and a callable, and it calls that callable with a key and a reference to the matching member. Loading passes a lambda that reads into the reference, and saving passes a lambda that writes from it. The three branches then exist once, as a chain of user pane, Basic pane and everything else.

The settings parameter has to be a template parameter, because `loadPaneSettings` fills a mutable `PaneSettings` while `savePaneSettings` receives a const reference. With `Settings` deduced, the saving call instantiates with `const PaneSettings`, so the compiler still guarantees that saving does not modify what the caller passed. A non-template version would need either a `const_cast` or a copy of the settings, and I like neither.

For one callable to serve every field, the store must select the conversion from the field's type. At present `text`, `flag` and `width` return three types under three names, and the feature list is converted by the callers through `featureListFromText` and `featureListText`. I turn the three readers into overloads of `read` that assign to a reference, and I add a fourth overload for `FeatureList`. On the writing side, `setValue` keeps its `QVariant` form and gains an overload for `FeatureList`, which converts to text and passes that on.

Overload resolution deserves a check. The readers take non-const lvalue references to `QString`, `bool`, `int` and `FeatureList`, so each member binds to exactly one of them and no conversion can sneak in. For `setValue`, a `FeatureList` argument matches its own overload exactly. A `QString`, `bool` or `int` has no implicit conversion to a list of `ParameterName`, so it goes to the `QVariant` overload, just as it does now. The text that `featureListText` returns is a `QString`, so the list overload does not call itself.

One alternative is a table of keys and member pointers. The members have four different types, though, so the table would need a variant of member pointers or one table per type, and the keys of user panes depend on the tab number, so they could not be constants. Another alternative is a struct of key names with empty strings where a pane lacks a field. That would put a new "no such key" case into every read and write. The visitor needs neither.

There is one real asymmetry, and I must not smooth it over. A pane that is neither a user pane nor Basic reads the Basic pane's feature list, but it does not write that list back. The header says the same: the list that the All pane gets is not its own. If I put the list into the last branch of `visitFields`, saving the All pane would overwrite the Basic pane's list with whatever copy the All pane holds, which might be out of date.

So `visitFields` covers only what belongs to a pane, and the borrowed list stays in `loadPaneSettings` as an explicit extra read. Its condition is that `userTabIndex(pane)` is negative and the pane is not Basic. I could test only for a negative index, because reading the same key again for Basic would give the same list, but the narrower condition says what is meant. The cost is a second call to `userTabIndex` while loading, which is a search over four ids and does not matter here.

Take a user pane first. For `Tessera.Widget.User2`, `userTabIndex` gives 2. Suppose the name is stored as "Optics" under `UserTabName2` and `FeatureColumnWidth2` holds 180. Under the present code, `loadUserTab` sets `userTabName` to "Optics" and `nameColumnWidth` to 180, and `treeWidth` stays -1. Under the new code, the first branch of `visitFields` passes the same two keys with the same two members, `read` assigns "Optics" and 180, and `treeWidth` is still untouched at -1. Saving writes "Optics" and 180 back to those keys in both versions.

Now take `Tessera.Widget.All`, with "@CameraDevice/Width" stored as the Basic pane's list, `CategoryColumnWidth` at 240 and `ConnectedFeatureColumnWidth` missing. Today loading gives a list of one feature, a `treeWidth` of 240 and a `nameColumnWidth` of -1. The new code gets the two widths from the last branch and the list from the extra read, with the same three results. On saving, both versions write -1 for the connected column and 240 for the category column, besides the polling flag, and neither touches the list.

Missing keys keep their defaults, because each `read` overload passes the same default to `QSettings::value` as the function that it replaces: an empty `QString`, `false` or -1. The list overload starts from empty text, as the current callers do through `text`. I also keep the two column widths in the sequence in which they are written today; reading them in that sequence has no effect, since they fill different members. The feature pane loads and saves through these two functions, and the plug-in takes `userTabName` from a loaded result. Neither signature changes, so both callers continue to work as they are.

A test should pin down the round trip for each kind of pane. For a user pane, I would save distinct values in all five of its fields and check both the loaded result and the literal key names, because a round trip alone would not notice a renamed key. For Basic, the list and the width should come back. For the All pane, the test should store a Basic list, save All with a different list, and check that the Basic list is unchanged and is what All loads. Loading from an empty group should give the same values as a fresh `PaneSettings`.

@@ -29,23 +29,31 @@
         m_settings.beginGroup(QLatin1String(Keys::Group));
     }
 
-    // Defaults for a missing key: empty text here, false for flags and -1 for widths, the same
-    // values a new PaneSettings holds.
-    QString text(const QString &key) const
+    // The type of the field selects the overload. Defaults for a missing key: empty text here and
+    // for lists, false for flags and -1 for widths, the same values a new PaneSettings holds.
+    void read(const QString &key, QString &field) const
     {
-        return m_settings.value(key, QString()).toString();
+        field = m_settings.value(key, QString()).toString();
     }
-    bool flag(const QString &key) const
+    void read(const QString &key, bool &field) const
     {
-        return m_settings.value(key, false).toBool();
+        field = m_settings.value(key, false).toBool();
     }
-    int width(const QString &key) const
+    void read(const QString &key, int &field) const
     {
-        return m_settings.value(key, -1).toInt();
+        field = m_settings.value(key, -1).toInt();
+    }
+    void read(const QString &key, FeatureList &field) const
+    {
+        field = featureListFromText(m_settings.value(key, QString()).toString());
     }
     void setValue(const QString &key, const QVariant &value)
     {
         m_settings.setValue(key, value);
+    }
+    void setValue(const QString &key, const FeatureList &list)
+    {
+        setValue(key, featureListText(list));
     }
 
 private:
@@ -70,26 +78,26 @@
     return QLatin1String(prefix) + QLatin1String(Ids::BasicPane);
 }
 
-// Every field of a user pane is read from keys numbered by its tab; treeWidth stays -1.
-void loadUserTab(const Store &store, int tab, PaneSettings &settings)
+// Calls `visit` with the key and the member of `settings` for every field that belongs to `pane`.
+// Loading and saving both go through here; for saving, `settings` is const.
+template<typename Settings, typename Visitor>
+void visitFields(const Core::CId &pane, Settings &settings, Visitor visit)
 {
-    settings.userTabName = store.text(numbered(Keys::UserTabNamePrefix, tab));
-    settings.features =
-        featureListFromText(store.text(numbered(Keys::UserTabFeatureNameListPrefix, tab)));
-    settings.isUserTabOpen = store.flag(numbered(Keys::UserTabFeatureVisiblePrefix, tab));
-    settings.isUserTabAvailable = store.flag(numbered(Keys::UserTabFeatureAvailablePrefix, tab));
-    settings.nameColumnWidth = store.width(numbered(Keys::FeatureColumnWidthPrefix, tab));
-}
-
-// Mirror of loadUserTab: the same five keys, written from the same fields.
-void saveUserTab(Store &store, int tab, const PaneSettings &settings)
-{
-    store.setValue(numbered(Keys::UserTabNamePrefix, tab), settings.userTabName);
-    store.setValue(numbered(Keys::UserTabFeatureNameListPrefix, tab),
-                   featureListText(settings.features));
-    store.setValue(numbered(Keys::UserTabFeatureVisiblePrefix, tab), settings.isUserTabOpen);
-    store.setValue(numbered(Keys::UserTabFeatureAvailablePrefix, tab), settings.isUserTabAvailable);
-    store.setValue(numbered(Keys::FeatureColumnWidthPrefix, tab), settings.nameColumnWidth);
+    visit(QLatin1String(Keys::Polling), settings.isPolling);
+    const int tab = userTabIndex(pane);
+    if (tab >= 0) {
+        visit(numbered(Keys::UserTabNamePrefix, tab), settings.userTabName);
+        visit(numbered(Keys::UserTabFeatureNameListPrefix, tab), settings.features);
+        visit(numbered(Keys::UserTabFeatureVisiblePrefix, tab), settings.isUserTabOpen);
+        visit(numbered(Keys::UserTabFeatureAvailablePrefix, tab), settings.isUserTabAvailable);
+        visit(numbered(Keys::FeatureColumnWidthPrefix, tab), settings.nameColumnWidth);
+    } else if (isPane(pane, Ids::BasicPane)) {
+        visit(ofBasicPane(Keys::UserTabFeatureNameListPrefix), settings.features);
+        visit(ofBasicPane(Keys::FeatureColumnWidthPrefix), settings.nameColumnWidth);
+    } else {
+        visit(QLatin1String(Keys::ConnectedFeatureColumnWidth), settings.nameColumnWidth);
+        visit(QLatin1String(Keys::CategoryColumnWidth), settings.treeWidth);
+    }
 }
 
 } // namespace
@@ -105,26 +113,16 @@
         : static_cast<int>(std::distance(Ids::UserPanes.begin(), found));
 }
 
-// Polling is read for every pane, and a user pane returns after reading its own keys. The All and
-// Basic panes both read the Basic pane's feature list. Basic then reads its own name column width;
-// any other pane reads the category and connected column widths.
+// A pane that is neither a user pane nor Basic has no feature list of its own. It borrows the Basic
+// pane's, which is therefore read here and not in visitFields.
 PaneSettings loadPaneSettings(const Core::CId &pane)
 {
     const Store store;
     PaneSettings settings;
-    settings.isPolling = store.flag(QLatin1String(Keys::Polling));
-    const int tab = userTabIndex(pane);
-    if (tab >= 0) {
-        loadUserTab(store, tab, settings);
-        return settings;
-    }
-    settings.features =
-        featureListFromText(store.text(ofBasicPane(Keys::UserTabFeatureNameListPrefix)));
-    if (isPane(pane, Ids::BasicPane)) {
-        settings.nameColumnWidth = store.width(ofBasicPane(Keys::FeatureColumnWidthPrefix));
-    } else {
-        settings.treeWidth = store.width(QLatin1String(Keys::CategoryColumnWidth));
-        settings.nameColumnWidth = store.width(QLatin1String(Keys::ConnectedFeatureColumnWidth));
+    visitFields(pane, settings,
+                [&store](const QString &key, auto &field) { store.read(key, field); });
+    if (userTabIndex(pane) < 0 && !isPane(pane, Ids::BasicPane)) {
+        store.read(ofBasicPane(Keys::UserTabFeatureNameListPrefix), settings.features);
     }
     return settings;
 }
@@ -134,18 +132,8 @@
 void savePaneSettings(const Core::CId &pane, const PaneSettings &settings)
 {
     Store store;
-    store.setValue(QLatin1String(Keys::Polling), settings.isPolling);
-    const int tab = userTabIndex(pane);
-    if (tab >= 0) {
-        saveUserTab(store, tab, settings);
-    } else if (isPane(pane, Ids::BasicPane)) {
-        store.setValue(ofBasicPane(Keys::UserTabFeatureNameListPrefix),
-                       featureListText(settings.features));
-        store.setValue(ofBasicPane(Keys::FeatureColumnWidthPrefix), settings.nameColumnWidth);
-    } else {
-        store.setValue(QLatin1String(Keys::ConnectedFeatureColumnWidth), settings.nameColumnWidth);
-        store.setValue(QLatin1String(Keys::CategoryColumnWidth), settings.treeWidth);
-    }
+    visitFields(pane, settings,
+                [&store](const QString &key, const auto &field) { store.setValue(key, field); });
 }
 
 } // namespace Plugin::Tessera
